When the budget is full, `KzVMCache::Request` does far more work than it needs to if a chunk has to stay in memory. It examines the slots of the same chunk again for each of that chunk's tiles in the list, although the answer cannot change within a pass. With small tiles and one locked tile, a single request repeats a long scan over a hundred times. Please make the walk stop re-examining a chunk it has just found it must keep, also when tiles of different sizes alternate. Which blocks leave, their order and the return values must stay the same.

`Request` walks the cache list from the head in up to two passes. The first pass takes only temporary blocks, because `anyBlock` is false, and the second takes any block that is neither locked nor absolutely protected. A block with memory of its own goes to `EvictOwn`, and a block whose handle names a chunk goes to `EvictChunk`.

`EvictChunk` begins by reading the owner of each slot, from slot 0 upwards. As soon as one owner is locked, absolutely protected, or not temporary while `anyBlock` is false, it returns `Eviction::kSkipped`. That answer depends on the chunk and on the pass, but not on which tile led the walk there. `Request` does not use this fact: on `kSkipped` it simply goes on to `next`, and when `next` is another tile of the same chunk, the whole scan starts again.

The cost is easy to work out for the smallest pool. A chunk has 1,048,576 bytes and the smallest slot size is 0x2000, so such a chunk has 128 slots. Suppose all are occupied by tiles that are not temporary, and the tile in slot 127 is locked. A fresh chunk hands out its highest slot first, so slot 127 is also where the chunk's first tile sits, which makes this an ordinary situation rather than a contrived one.

Under the present lines, the first pass stops at slot 0 for each of the 128 tiles, which makes 128 owner reads. In the second pass each of the 128 tiles scans all 128 slots before it meets the locked one, which makes 16,384 reads. Each read also looks into a block record, so the walk touches the same records again and again only to reach the same conclusion. This happens whenever the margin is too small and the walk passes over that chunk.

What I want is for a pass to remember that a chunk has to stay. With that, the first pass in the example needs one owner read and the second needs 128. The other 127 tiles of the chunk cost only a small lookup in each pass. The request still passes over the chunk and goes on to whatever follows it, as it does today.

The answer is safe to remember for the length of a pass. While `Request` runs on its one thread, the only things that should change are the blocks it evicts itself, and it evicts nothing from a chunk it has decided to keep. The tile that holds the chunk therefore stays where it is, and the chunk stays alive, so the remembered pointer cannot come to mean another chunk. I rely here on the purge of other blocks not changing lock levels, which is probably so, since purging only writes a block out and releases its memory.

The answer must not be carried from the first pass into the second. A chunk that the first pass keeps because one tile is not temporary may well be evicted in the second. So the record is a local variable declared inside the loop over `pass`, next to `anyBlock`, and it starts empty each time. Making it a member would need a reset at the right moment and a change to the class declaration, and it has no meaning outside one pass anyway.

Remembering only the last kept chunk would be the smallest solution, but it fails for a likely pattern. If an image has tiles of two sizes that are allocated in turn, their list items alternate between chunks of two pools, and a single pointer would be overwritten at every step. A set of all kept chunks would cover every order, but it would allocate from the heap in the very function that is called because memory is short. I choose one pointer per pool instead, in a small file-local class `KeptChunks`, indexed through `KzVirtualMemory::kPoolSlotSizes`.

This leaves one limit that I accept. When tiles of two kept chunks of the same pool alternate in the list, each replaces the other in the record and is examined afresh, which costs what it costs today. The result is still right, because a forgotten chunk is merely scanned again. The same holds for a chunk whose slot size belongs to no pool: `PoolOf` gives -1, nothing is stored, and `Contains` answers false.

`EvictChunk` itself also does its work twice when the chunk may go. One loop judges the owners, and a second loop then reads the slots up to the block's own again to fill `leaving`. I fold the two into one loop that judges each owner and stores it when its slot is not above `last`. Nothing has been purged when a later slot turns out to hold the chunk, so returning `kSkipped` with a partly filled `leaving` has no effect outside the function.

The slots above `last` still have to be judged, although their tiles do not leave. Take a chunk with four 0x40000 slots, all occupied and evictable, where the walk arrives at the tile in slot 2. Today `leaving` receives the owners of slots 0, 1 and 2, after seven owner reads. Under the new loop it receives the same three in the same order, after four reads. If slot 3 holds a locked tile, both versions return `kSkipped` and take nothing.

The rule for who may leave is currently spelled out in two places, once for `block` in `EvictOwn` and once for `owner` in `EvictChunk`. Since I rewrite one of them, I move the condition into a file-local function `MayLeave` that both use. This matters for the shortcut too, because a kept chunk is only a valid notion while each tile is judged by one and the same rule. The logic stays as it is: locked and absolutely protected blocks are refused, and others pass when they are temporary or `anyBlock` is true.

In `Request` the choice between the two functions becomes an `if` chain, with `result` starting as `kSkipped`. A tile of a remembered chunk then leaves `result` untouched and falls through to `item = next`, exactly as a skipped one does now. A failed eviction still returns 0 at once, and the margin is still tested only after an eviction that succeeded. I also convert `size` to a signed 64-bit `needed` once, since both margin comparisons need it.

The tests should pin down results, because the saving cannot be seen through return values. The most important case is a chunk that holds temporary tiles and one ordinary tile, with nothing locked: the first pass must keep it and the second must evict it, so that `Request` returns 1. A second case should alternate tiles of two pools, with a locked tile in one chunk, and check that the other chunk's tiles leave while the locked chunk's tiles stay in memory. A third should lock a tile in a slot above the one the walk reaches first and check that the chunk loses nothing.

@@ -5,6 +5,44 @@
 #include "kz/foundation/exception.h"
 #include "kz/vmem/swap.h"
 #include "kz/vmem/virtual_memory.h"
+
+namespace {
+
+// Whether a pass of Request may take the memory of `block`. A locked or absolutely protected
+// block keeps it; any other gives it up when it is temporary or the pass takes any block.
+bool MayLeave(const KzSwapBlock* block, bool anyBlock) {
+  if (block->IsLocked() || block->IsAbsoluteProtect()) return false;
+  return block->IsTemporary() || anyBlock;
+}
+
+// The chunks that one pass of Request found it has to keep, so that their other tiles in the
+// list are passed over without another look at every slot. The latest chunk of each pool is
+// remembered: tiles of one chunk mostly follow each other in the list, but tiles of different
+// sizes may alternate. A chunk that is no longer remembered is simply judged again.
+class KeptChunks {
+ public:
+  bool Contains(const KzVMChunk* chunk) const {
+    const int pool = PoolOf(chunk);
+    return pool >= 0 && m_chunks[pool] == chunk;
+  }
+  void Add(const KzVMChunk* chunk) {
+    const int pool = PoolOf(chunk);
+    if (pool >= 0) m_chunks[pool] = chunk;
+  }
+
+ private:
+  // The pool with the chunk's slot size, or -1.
+  static int PoolOf(const KzVMChunk* chunk) {
+    for (int pool = 0; pool < KzVirtualMemory::kPoolCount; ++pool) {
+      if (KzVirtualMemory::kPoolSlotSizes[pool] == chunk->GetSlotSize()) return pool;
+    }
+    return -1;
+  }
+
+  const KzVMChunk* m_chunks[KzVirtualMemory::kPoolCount] = {};
+};
+
+}  // namespace
 
 KzVMCache::KzVMCache() = default;
 
@@ -57,9 +95,7 @@
 }
 
 KzVMCache::Eviction KzVMCache::EvictOwn(KzSwap* swap, KzSwapBlock* block, bool anyBlock) {
-  if (block->IsLocked() || block->IsAbsoluteProtect() || !(block->IsTemporary() || anyBlock)) {
-    return Eviction::kSkipped;
-  }
+  if (!MayLeave(block, anyBlock)) return Eviction::kSkipped;
   if (!block->Purge(swap, m_pOwner)) return Eviction::kFailed;
   Forget(block);
   return Eviction::kEvicted;
@@ -69,19 +105,17 @@
                                           KzVMCacheListItem*& next) {
   KzVMChunk* chunk = block->GetMemory().chunk;
   const DWORD slots = chunk->GetSlotCount();
-  for (DWORD slot = 0; slot < slots; ++slot) {
-    const KzSwapBlock* owner = chunk->GetOwner(slot);
-    if (owner == nullptr) continue;
-    if (owner->IsLocked() || owner->IsAbsoluteProtect() || !(owner->IsTemporary() || anyBlock)) {
-      return Eviction::kSkipped;
-    }
-  }
+  const DWORD last = block->GetMemory().slot;
   // The tiles that go: every occupied slot from the lowest up to `block`'s own. They are taken
   // from the chunk first, since the last purge destroys an emptied chunk.
   KzSwapBlock* leaving[KzVMChunk::kMaxSlots];
   int count = 0;
-  for (DWORD slot = 0; slot <= block->GetMemory().slot && slot < slots; ++slot) {
-    if (KzSwapBlock* owner = chunk->GetOwner(slot)) leaving[count++] = owner;
+  for (DWORD slot = 0; slot < slots; ++slot) {
+    KzSwapBlock* owner = chunk->GetOwner(slot);
+    if (owner == nullptr) continue;
+    // A tile above `last` does not go, but it too can keep the chunk in memory.
+    if (!MayLeave(owner, anyBlock)) return Eviction::kSkipped;
+    if (slot <= last) leaving[count++] = owner;
   }
   // Written highest slot first: a fresh chunk hands its slots out from the top, so this is the
   // order the tiles came in, and the swap file gets them in the order they are read back.
@@ -95,18 +129,26 @@
 }
 
 int KzVMCache::Request(KzSwap* swap, unsigned int size) {
-  if (size == 0 || m_margin >= static_cast<std::int64_t>(size)) return 1;
+  const std::int64_t needed = static_cast<std::int64_t>(size);
+  if (size == 0 || m_margin >= needed) return 1;
   for (int pass = 1; pass <= 2; ++pass) {
     const bool anyBlock = pass == 2;
+    // Empty for each pass: the second may evict a chunk that the first had to keep.
+    KeptChunks kept;
     KzVMCacheListItem* item = m_list.GetHead();
     while (item != nullptr) {
       KzSwapBlock* block = item->block;
       KzVMCacheListItem* next = item->next;
-      const Eviction result = block->GetMemory().chunk == nullptr
-                                  ? EvictOwn(swap, block, anyBlock)
-                                  : EvictChunk(swap, block, anyBlock, next);
+      const KzVMChunk* chunk = block->GetMemory().chunk;
+      Eviction result = Eviction::kSkipped;
+      if (chunk == nullptr) {
+        result = EvictOwn(swap, block, anyBlock);
+      } else if (!kept.Contains(chunk)) {
+        result = EvictChunk(swap, block, anyBlock, next);
+        if (result == Eviction::kSkipped) kept.Add(chunk);
+      }
       if (result == Eviction::kFailed) return 0;
-      if (result == Eviction::kEvicted && m_margin >= static_cast<std::int64_t>(size)) return 1;
+      if (result == Eviction::kEvicted && m_margin >= needed) return 1;
       item = next;
     }
   }
